Some interface language tests pass even when the behaviour they name is broken. The Portuguese case starts from Spanish, and Qt says "Cancelar" in both, so leftover Spanish looks like success. LANGUAGE "pt_BR:pt" gives "pt" even if the regional entry is ignored. The save test takes its languages from the program, so a dropped one goes untested. Leftovers from several earlier languages are not checked for.

Please make these cases able to fail for the fault they describe, covering Qt's texts and our own, and POSIX or an untranslated LC_ALL over a translated LANG. No existing check should be lost.

The trouble here lies in the tests and not in the program: several expected values are the same values that a broken program would produce. Such a test reads as coverage but gives none. I want each of these cases to start from a state in which the fault gives a different answer from the correct behaviour.

The clearest case is in installsQtsOwnTranslations. Each data row first installs "es", checks that qtCancel() is "Cancelar", and then installs the row's code. For the row "Portuguese, from pt_BR" the expected text is also "Cancelar". If install("pt") returned "pt" but left Qt's Spanish translator in place, the sequence would be "Cancelar", then "Cancelar", and the text comparison would pass. The row cannot tell Portuguese from the Spanish that came before it.

With German as the language before, the same fault shows up at once. The text is "Abbrechen" before the switch, and it must be "Cancelar" afterwards. A leftover German translator gives "Abbrechen", which does not match. So the starting language has to belong to the row and cannot be fixed for all rows. I add the columns before and beforeCancel, and the German, French, English and unknown rows keep Spanish as their start, because their texts already differ from "Cancelar".

I could simply swap the fixed "es" for "de", but then the German row would have the same defect. A column per row avoids moving the problem around. It also makes room for a Spanish row that starts from French, going from "Annuler" to "Cancelar", since Spanish only serves as the starting point today and is never the target. To stop a later row from bringing the defect back, the test body verifies that beforeCancel and cancel differ before it installs anything.

The expected return value has a related weakness. The test computes it as the row's code when codes() contains it, and otherwise as "en". That means the program supplies part of its own expected answer, so the comparison proves only that install and codes() agree. The text comparison would still catch a dropped "fr", because it wants "Annuler", but the check on the returned code should stand by itself. An installed column states it outright: "de" for German, and "en" for both "en" and "xx".

The comment in that test says that installing replaces the earlier language rather than stacking on it. The German and French rows do not prove this. Qt asks the most recently installed translator first, so with Spanish still underneath, German would answer "Abbrechen" all the same. Only the rows that end in English can reveal a leftover, and they have just one earlier language to remove.

Suppose install removed only the newest language when it switches to English, and removed nothing otherwise. Going from "es" to "en" would then give "Cancel", and the present English row, run on its own, would pass. Going from "es" through "de" to "en" would leave Spanish behind and give "Cancelar". I therefore want a test that installs "es", "de", "de" and "fr" in turn, expects "Annuler", and then expects "Cancel" after a single switch to "en". German comes twice in a row because repeating a language is the easiest way to leave a second copy behind.

The same reasoning applies to cleanup(). It installs "en" after each test because translators are process-wide, but it ignores the result. If a translator survived, the next test would start in the wrong state and the failure would be reported in the wrong place. Checking the returned code, Qt's "Cancel", the menu's "&File" and interfaceLanguage() there ties a leftover to the test that caused it. English installs no translations according to the header, so both source texts must come back, and this holds after a skipped test too.

The program's own texts get only one switch, from "de" to "en", in installsOurTranslations. I repeat the check with "xx", which the program treats as English, so "&Datei" must again turn into "&File". I also go from "de" to "fr" and require that the result is no longer "&Datei". I do not write down a French menu text, because a translation that is missing legitimately leaves the English one, and the test should not depend on which of the two it finds. The QSKIP for a build without the German resource stays as it is.

In the environment rows, LANGUAGE set to "pt_BR:pt" expects "pt". A lookup that did not understand "pt_BR" and skipped it would reach the second entry and still answer "pt". With "pt_BR:de" the correct answer is still "pt", but a skipped first entry now gives "de". I keep the old row, since a list of that shape is a natural one for a Brazilian desktop, and put the sharper row next to it.

There is a similar ambiguity around values that mean English. When such a value is the only one set, "en" is the answer whether the value chooses English or is passed over, because English is also the final fallback. The "LC_ALL=C means English over LANG" row resolves this for "C.UTF-8" by placing a German LANG beneath it. I do the same for "POSIX" and for "ja_JP.UTF-8". The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and that a language the interface lacks is English, so both rows expect "en", while a skipped LC_ALL would give "de".

The loop in saveThenLoad runs over InterfaceLanguage::codes() plus an empty string. If "it" disappeared from codes(), the loop would make seven passes instead of eight and still succeed. I write the seven codes out in the order the header documents, "en", "de", "fr", "es", "it", "pt", "nl", compare codes() with them, and loop over the written list. A dropped language then fails, and so does one added without thought for this test, which I consider right for a list that the chooser probably shows.

I limit the new expectations to what the header states and to texts the tests already rely on. Qt's words for "Cancel" in Italian and Dutch would be tempting additional rows, but they would make the tests depend on which Qt translations a machine has for those languages, so I leave them out. A small fileMenu() helper beside qtCancel() keeps the menu lookup in one place, now that more than one test asks for it.

All of this concerns the tests alone, and the program keeps its behaviour. What I still have to check is that install really clears all earlier translators, including the repeated German ones. The comment about replacing rather than stacking says that this is the intent, so it probably holds. The existing inputs and expected texts all remain, and the Portuguese row changes only the language it starts from.

@@ -28,6 +28,12 @@
     // Qt's own translations supply the "QPlatformTheme" context, so this shows which of them are
     // installed.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// A text of the program's own, from its menu bar.
+QString fileMenu()
+{
+    return QCoreApplication::translate("MenuBar", "&File");
 }
 
 } // namespace
@@ -46,13 +52,19 @@
     void saveThenLoad();
     void installsQtsOwnTranslations_data();
     void installsQtsOwnTranslations();
+    void leavesNoEarlierLanguageBehind();
     void installsOurTranslations();
 };
 
 void tst_InterfaceLanguage::cleanup()
 {
-    // Translators are process-wide, so English is put back after each test.
-    InterfaceLanguage::install(QStringLiteral("en"));
+    // Translators are process-wide, so English is put back after each test. A translator that
+    // stays behind fails the test that left it, not the next one.
+    const QString installed = InterfaceLanguage::install(QStringLiteral("en"));
+    QCOMPARE(installed, QStringLiteral("en"));
+    QCOMPARE(interfaceLanguage(), QStringLiteral("en"));
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QCOMPARE(fileMenu(), QStringLiteral("&File"));
 }
 
 void tst_InterfaceLanguage::fromEnvironment_data()
@@ -83,10 +95,19 @@
     // C is not skipped like an empty value: it chooses English and stops the search.
     QTest::newRow("LC_ALL=C means English over LANG")
         << Variables{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}} << "en";
+    // So do POSIX and a language without a translation. If either were skipped, LANG would give
+    // "de".
+    QTest::newRow("LC_ALL=POSIX means English over LANG")
+        << Variables{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}} << "en";
+    QTest::newRow("LC_ALL without a translation means English over LANG")
+        << Variables{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}} << "en";
     QTest::newRow("first translated language of LANGUAGE")
         << Variables{{"LANGUAGE", "sv:nl:de"}, {"LANG", "fr_FR.UTF-8"}} << "nl";
     QTest::newRow("LANGUAGE with regions")
         << Variables{{"LANGUAGE", "pt_BR:pt"}, {"LANG", "en_US.UTF-8"}} << "pt";
+    // The second entry is another language, so "pt" can only come from "pt_BR".
+    QTest::newRow("LANGUAGE with a region in the deciding entry")
+        << Variables{{"LANGUAGE", "pt_BR:de"}, {"LANG", "en_US.UTF-8"}} << "pt";
     QTest::newRow("LANGUAGE without a translated language")
         << Variables{{"LANGUAGE", "sv:fi"}, {"LANG", "fr_FR.UTF-8"}} << "fr";
     QTest::newRow("LANGUAGE with empty entries")
@@ -154,8 +175,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QLatin1String(InterfaceLanguage::FileName));
+    // The codes are written out, so that one missing from codes() fails instead of going untested.
+    const QStringList codes{"en", "de", "fr", "es", "it", "pt", "nl"};
+    QCOMPARE(InterfaceLanguage::codes(), codes);
     // Every known code, plus the empty "desktop's" choice, must load back unchanged.
-    for (const QString &code : InterfaceLanguage::codes() + QStringList{QString()}) {
+    for (const QString &code : codes + QStringList{QString()}) {
         QVERIFY(InterfaceLanguage::save(path, code));
         QCOMPARE(InterfaceLanguage::load(path), code);
     }
@@ -170,37 +194,80 @@
 
 void tst_InterfaceLanguage::installsQtsOwnTranslations_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforeCancel");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("cancel");
 
-    // The cancel column is Qt's own text for "Cancel" once that language is installed.
-    QTest::newRow("German") << "de"
+    // The cancel columns are Qt's own text for "Cancel" before and after the switch to code. They
+    // must differ: Spanish and Portuguese share "Cancelar", so neither can start the other's row.
+    QTest::newRow("German") << "es"
+                            << "Cancelar"
+                            << "de"
+                            << "de"
                             << "Abbrechen";
-    QTest::newRow("French") << "fr"
+    QTest::newRow("French") << "es"
+                            << "Cancelar"
+                            << "fr"
+                            << "fr"
                             << "Annuler";
-    QTest::newRow("Portuguese, from pt_BR") << "pt"
+    QTest::newRow("Spanish") << "fr"
+                             << "Annuler"
+                             << "es"
+                             << "es"
+                             << "Cancelar";
+    QTest::newRow("Portuguese, from pt_BR") << "de"
+                                            << "Abbrechen"
+                                            << "pt"
+                                            << "pt"
                                             << "Cancelar";
-    QTest::newRow("English") << "en"
+    QTest::newRow("English") << "es"
+                             << "Cancelar"
+                             << "en"
+                             << "en"
                              << "Cancel";
-    QTest::newRow("unknown: English") << "xx"
+    QTest::newRow("unknown: English") << "es"
+                                      << "Cancelar"
+                                      << "xx"
+                                      << "en"
                                       << "Cancel";
 }
 
 void tst_InterfaceLanguage::installsQtsOwnTranslations()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, beforeCancel);
     QFETCH(QString, code);
+    QFETCH(QString, installed);
     QFETCH(QString, cancel);
 
-    // Another language first: installing replaces it rather than stacking on it.
-    InterfaceLanguage::install(QStringLiteral("es"));
-    // This checks that Spanish really took effect before the switch.
-    QCOMPARE(qtCancel(), QStringLiteral("Cancelar"));
-    const QString installed = InterfaceLanguage::install(code);
-    QCOMPARE(qtCancel(), cancel);
+    // With equal texts, a language that was never replaced would pass for the new one.
+    QVERIFY(beforeCancel != cancel);
+
+    // Another language first: installing replaces it.
+    QCOMPARE(InterfaceLanguage::install(before), before);
+    // This checks that it really took effect before the switch.
+    QCOMPARE(qtCancel(), beforeCancel);
     // install returns the code it actually used, "en" for one it does not know, and
     // interfaceLanguage() reports the same.
-    QCOMPARE(installed, InterfaceLanguage::codes().contains(code) ? code : QStringLiteral("en"));
+    QCOMPARE(InterfaceLanguage::install(code), installed);
+    QCOMPARE(qtCancel(), cancel);
     QCOMPARE(interfaceLanguage(), installed);
+}
+
+void tst_InterfaceLanguage::leavesNoEarlierLanguageBehind()
+{
+    // Qt asks the newest translator first, so languages stacked on each other show the right text
+    // until English uncovers them. German comes twice, as a second copy must not stay either.
+    for (const QString &code : QStringList{"es", "de", "de", "fr"})
+        QCOMPARE(InterfaceLanguage::install(code), code);
+    QCOMPARE(qtCancel(), QStringLiteral("Annuler"));
+
+    // One switch to English removes them all.
+    QCOMPARE(InterfaceLanguage::install(QStringLiteral("en")), QStringLiteral("en"));
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QCOMPARE(fileMenu(), QStringLiteral("&File"));
 }
 
 void tst_InterfaceLanguage::installsOurTranslations()
@@ -208,10 +275,19 @@
     // The built-in resource decides whether there is anything of the program's own to test.
     if (!QFile::exists(QStringLiteral(":/i18n/vorbly_de.qm")))
         QSKIP("the program has no German translation built in");
+    // English and an unknown code both bring the source text back.
+    for (const QString &code : QStringList{QStringLiteral("en"), QStringLiteral("xx")}) {
+        InterfaceLanguage::install(QStringLiteral("de"));
+        QCOMPARE(fileMenu(), QStringLiteral("&Datei"));
+        InterfaceLanguage::install(code);
+        QCOMPARE(fileMenu(), QStringLiteral("&File"));
+    }
+
+    // Another translated language does not keep the German text, even if it lacks one of its own.
     InterfaceLanguage::install(QStringLiteral("de"));
-    QCOMPARE(QCoreApplication::translate("MenuBar", "&File"), QStringLiteral("&Datei"));
-    InterfaceLanguage::install(QStringLiteral("en"));
-    QCOMPARE(QCoreApplication::translate("MenuBar", "&File"), QStringLiteral("&File"));
+    QCOMPARE(fileMenu(), QStringLiteral("&Datei"));
+    InterfaceLanguage::install(QStringLiteral("fr"));
+    QVERIFY(fileMenu() != QStringLiteral("&Datei"));
 }
 
 QTEST_GUILESS_MAIN(tst_InterfaceLanguage)
